The push benchmark compares the kit's latency with a plain socket reader's, but the two readers work out that latency in separate copies of the same code. The frame's tag, header size and stamp position are also spelled out again as bare numbers wherever a frame is built, cut or read. A change made in one place could skew the comparison unnoticed. Both readers should share one latency rule and one description of the frame, and the loopback address set-up, the best-run choice and the ratios should not be duplicated either. The measurements and the printed line must stay as they are.

The benchmark exists to print a ratio, so its value depends on both sides being measured by the same rule. At present that rule is written twice. The slot on `messageReceived` calls `stampOf`, tests `stamp > 0` and pushes `(arrived - stamp) / 1000.0`, and the plain socket reader does the same in its own loop. The copies agree today, but nothing keeps them in agreement.

The frame layout has the same problem in a less obvious form. `pushFrame` writes `"#RUNDAT"` and 20 digits as literals. `stampOf` then relies on 33 and 13, which are sums over the same layout: 6 header bytes plus 7 tag bytes gives 13, and 20 digits more gives 33. The socket reader uses 6 in several further places. Somebody who lengthens the tag has to find all of these numbers by hand.

I want the layout defined once, just above `pushFrame`, as named constants for the header size, the tag and the number of stamp digits. The stamp offset is then derived from them: `kHeaderSize + sizeof kTag - 1`. The `- 1` takes off the terminating NUL that `sizeof` counts in the array, so the result is 6 + 8 - 1 = 13, the offset used now.

`pushFrame` can take the digit count from the same constant. The buffer becomes `kStampDigits + 1` characters, still 21, and the format becomes `%0*lld` with the width passed as an `int`, which is the type that `*` requires. For any stamp this gives the same zero-padded 20 characters as `%020lld`, so the bytes sent to the kit do not change.

The little-endian length is built by a loop in `pushFrame` and read back by another loop deep inside the socket reader. I move the reading side into `frameSizeOf`, which sits right after the writer, so the two directions can be checked against each other at a glance. It returns the size of the whole frame, not the payload length, because the reader always wants the header included: for the completeness test, for the stamp and for the erase.

That helper needs the full header to be present, and the loop condition `pending.size() >= kHeaderSize` guarantees it before each call. One detail differs: `6 + length` is computed in 32 bits today, while `kHeaderSize + length` is computed in `size_t`. For the 29-byte payload that the writer sends, both give 35, and the comparison with `pending.size()` is then between two values of the same type.

For the latency itself I add `recordLatency`, which takes the sample vector, the arrival time and the frame. The arrival time has to stay a parameter. If the helper called `nowNs()` itself, the kit side would be stamped slightly later than it is now, and the socket side would get a new time for each frame cut from one chunk instead of the one time per `recv` that it uses today. Both would change what is being measured.

I considered a small class that owns the samples, reserves the space and computes the percentiles. It would have touched the declarations and returns of both measuring functions without removing any more real duplication. The slot also reads `latencies.size()` directly to decide when to quit the loop. A free function over the existing vector leaves that test alone and matches the style of `stampOf`.

Take a frame stamped 5000000 ns that arrives at 5042000 ns. Under the present lines each reader finds 35 bytes, which passes the `size < 33` check, reads the stamp at offset 13 and stores 42.0. Under the new lines both readers call `recordLatency`, the limit is 13 + 20 = 33, and the stored value is again 42.0. A 32-byte message gives -1 from `stampOf` in both versions, so it is not counted.

The cutting loop deserves the same check. Suppose 40 bytes are pending, one whole frame and the first 5 bytes of the next. Today the reader decodes 29, compares 40 with 35, records the sample and erases 35 bytes. The 5 bytes left are fewer than 6, so the loop stops and waits for more data. With `frameSizeOf` the size is 35, the same erase happens, and `5 >= kHeaderSize` is false as well.

The loopback address is filled in twice, once for the listening side and once for the connecting side, and the two differ only in the port. `loopbackAddress` takes that port. The listener passes 0, which keeps the meaning of the comment about letting the kernel choose, because `htons(0)` is still zero. The object stays a plain non-const local in both places, since `getsockname` writes into it and the `connect` call casts its address to a non-const pointer.

In `main`, the best-run choice is written once per reader, and each copy needs `run == 0 ||` only because the results start out empty. Initialising `kitBest` and `bareBest` with the first run removes the special case, and `betterOf` then compares the second run with the first. The calls still go kit, socket, kit, socket, so the alternation is preserved. A repeated run still goes through `connectToDevice` on the shared kit instance exactly as before.

`betterOf` must keep the strict comparison. With p50 values of 80.0 and then 70.0, the second run wins, together with its own p99 and count. With 70.0 twice, the first is kept, as now. A run without samples has a p50 of 0 and therefore beats a measured run today. I leave that result alone, because this work should not alter what gets reported. The two ratio expressions become `ratio`, with the same 0.0 when the plain side is not above zero.

A test of this would pin down the pure parts: `pushFrame` yields 35 bytes, `frameSizeOf` returns 35 for them, `stampOf` gives back the stamp that went in, and a 32-byte message adds no sample. The helpers sit in an unnamed namespace inside a program with its own `main`, so I would not open them up just for that. Running the benchmark and checking that both frame counts are equal and the printed text is unchanged should be enough.

@@ -47,14 +47,22 @@
         .count();
 }
 
+// Layout of a push frame: a header of 2 marker bytes and the 4-byte payload length, then the
+// payload, which opens with the tag and the stamp.
+constexpr size_t kHeaderSize = 6;
+constexpr char kTag[] = "#RUNDAT";
+constexpr size_t kStampDigits = 20;
+// sizeof counts the tag's terminating NUL, which is not sent.
+constexpr size_t kStampOffset = kHeaderSize + sizeof kTag - 1;
+
 // 02 08 length "#RUNDAT" <20-digit time> ';' 03
 std::string pushFrame(qint64 stampNs)
 {
-    // 20 digits plus the terminating NUL that snprintf writes.
-    char digits[21];
-    // Zero-padded to a fixed 20 characters so stampOf can read the stamp at a fixed offset.
-    std::snprintf(digits, sizeof digits, "%020lld", static_cast<long long>(stampNs));
-    const std::string payload = std::string("#RUNDAT") + digits + ";\x03";
+    // The digits plus the terminating NUL that snprintf writes.
+    char digits[kStampDigits + 1];
+    // Zero-padded to a fixed width so stampOf can read the stamp at a fixed offset.
+    std::snprintf(digits, sizeof digits, "%0*lld", int(kStampDigits), static_cast<long long>(stampNs));
+    const std::string payload = std::string(kTag) + digits + ";\x03";
     std::string frame("\x02\x08", 2);
     // The payload is 7 + 20 + 2 = 29 bytes, so a whole frame is 2 + 4 + 29 = 35 bytes.
     const uint32_t length = uint32_t(payload.size());
@@ -64,13 +72,41 @@
     return frame + payload;
 }
 
+// Size of the whole frame that starts at data, where the full header has to be present. Reads
+// the little-endian length that pushFrame writes.
+size_t frameSizeOf(const char *data)
+{
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= uint32_t(uint8_t(data[2 + i])) << (8 * i);
+    return kHeaderSize + length;
+}
+
+// The stamp of a push frame, -1 when the message is too short to hold one.
 qint64 stampOf(const char *frame, size_t size)
 {
-    // header 6, "#RUNDAT" 7, then 20 digits
-    if (size < 33)
+    if (size < kStampOffset + kStampDigits)
         return -1;
-    // Offset 13 is the 6 header bytes plus "#RUNDAT"; std::stoll accepts the leading zeros.
-    return std::stoll(std::string(frame + 13, 20));
+    // std::stoll accepts the leading zeros.
+    return std::stoll(std::string(frame + kStampOffset, kStampDigits));
+}
+
+// Adds one frame's latency in microseconds; messages too short to hold a stamp are not counted.
+// The caller takes the arrival time, so that no parsing is included in it.
+void recordLatency(std::vector<double> &latencies, qint64 arrivedNs, const char *frame, size_t size)
+{
+    const qint64 stamp = stampOf(frame, size);
+    if (stamp > 0)
+        latencies.push_back((arrivedNs - stamp) / 1000.0);
+}
+
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
 }
 
 // Plays the device: listens on loopback, accepts one client, writes kFrames pushes.
@@ -86,9 +122,7 @@
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         // The port is left at zero, so bind lets the kernel pick a free one, which getsockname
         // then reads back into m_port.
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in addr = loopbackAddress(0);
         ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         ::listen(m_listen, 1);
         socklen_t len = sizeof addr;
@@ -187,10 +221,7 @@
     QObject::connect(kit, &ZDDeviceKit::messageReceived, &loop, [&](const QString &, const QByteArray &frame) {
         // The arrival stamp is the first thing the slot does, before any parsing.
         const qint64 arrived = nowNs();
-        const qint64 stamp = stampOf(frame.constData(), size_t(frame.size()));
-        // stampOf returns -1 for messages shorter than 33 bytes, and those are not counted.
-        if (stamp > 0)
-            latencies.push_back((arrived - stamp) / 1000.0);
+        recordLatency(latencies, arrived, frame.constData(), size_t(frame.size()));
         // Normal end: every frame has been measured.
         if (int(latencies.size()) >= kFrames)
             loop.quit();
@@ -219,10 +250,7 @@
     // Only the reader touches latencies until the join below, so no lock is needed.
     std::thread reader([&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(writer.port());
+        sockaddr_in addr = loopbackAddress(writer.port());
         if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             ::close(fd);
             return;
@@ -239,19 +267,14 @@
             // One arrival time per recv, shared by every frame cut from that chunk.
             const qint64 arrived = nowNs();
             pending.append(buffer, size_t(n));
-            while (pending.size() >= 6) {
-                // Reads the same little-endian length the writer built; for a RUNDAT frame it is
-                // 29, so a frame is complete once 35 bytes are pending.
-                uint32_t length = 0;
-                for (int i = 0; i < 4; ++i)
-                    length |= uint32_t(uint8_t(pending[size_t(2 + i)])) << (8 * i);
-                if (pending.size() < 6 + length)
+            while (pending.size() >= kHeaderSize) {
+                // A RUNDAT frame is complete once 35 bytes are pending.
+                const size_t frameSize = frameSizeOf(pending.data());
+                if (pending.size() < frameSize)
                     break;
-                const qint64 stamp = stampOf(pending.data(), 6 + length);
-                if (stamp > 0)
-                    latencies.push_back((arrived - stamp) / 1000.0);
+                recordLatency(latencies, arrived, pending.data(), frameSize);
                 // Drops exactly one frame and leaves any following bytes for the next pass.
-                pending.erase(0, 6 + length);
+                pending.erase(0, frameSize);
             }
         }
         ::close(fd);
@@ -261,6 +284,19 @@
     return percentiles(latencies);
 }
 
+// The better run is chosen by p50, the earlier one on a tie; its p99 and count come from that
+// same run.
+Percentiles betterOf(const Percentiles &earlier, const Percentiles &later)
+{
+    return later.p50 < earlier.p50 ? later : earlier;
+}
+
+// Kit over plain socket, 0 when the plain side has no samples.
+double ratio(double kit, double bare)
+{
+    return bare > 0 ? kit / bare : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,20 +304,13 @@
     // Needed for the QEventLoop, the QTimer and the kit's signals in throughKit.
     QCoreApplication app(argc, argv);
     // Alternate the two readers and keep the better of two runs each.
-    Percentiles kitBest, bareBest;
-    for (int run = 0; run < 2; ++run) {
-        const Percentiles k = throughKit();
-        const Percentiles b = plainSocket();
-        // The better run is chosen by p50; its p99 and count come from that same run.
-        if (run == 0 || k.p50 < kitBest.p50)
-            kitBest = k;
-        if (run == 0 || b.p50 < bareBest.p50)
-            bareBest = b;
-    }
-    // Ratios are kit over plain socket, printed as 0 when the plain side has no samples.
+    Percentiles kitBest = throughKit();
+    Percentiles bareBest = plainSocket();
+    kitBest = betterOf(kitBest, throughKit());
+    bareBest = betterOf(bareBest, plainSocket());
     std::printf("push latency over %d RUNDAT frames (us): kit messageReceived p50 %.1f p99 %.1f (%zu frames); "
                 "plain socket read p50 %.1f p99 %.1f (%zu frames); ratio p50 %.2f, p99 %.2f\n",
                 kFrames, kitBest.p50, kitBest.p99, kitBest.count, bareBest.p50, bareBest.p99, bareBest.count,
-                bareBest.p50 > 0 ? kitBest.p50 / bareBest.p50 : 0.0, bareBest.p99 > 0 ? kitBest.p99 / bareBest.p99 : 0.0);
+                ratio(kitBest.p50, bareBest.p50), ratio(kitBest.p99, bareBest.p99));
     return 0;
 }
